In a multi-line edit box the Up and Down keys do nothing, so a user who wants another line must click there or step through the text with Left and Right. Up and Down should move the caret to the neighbouring line, at about the same horizontal position, and keep that position while passing through shorter lines. With shift held, the selection should extend; without it, any selection is dropped. On the first or last line the caret stays where it is. Typing after such a move starts a new undo step. Single-line boxes stay as they are.

The switch in `key` handles Home, End and Delete among others, but it has no case for `VK_UP` or `VK_DOWN`. Those keys therefore fall out of the switch and the caret does not move. For a single line that is acceptable, since there is no other line to go to. For a multi-line text it leaves out the most basic movement, although `key` already calls `lines_of` and `line_index_of` to find the caret's line for Home and End.

The font is probably proportional in most boxes, so keeping the character column would make the caret drift sideways: five narrow letters and five wide ones end at very different places. I therefore keep a pixel distance from the start of the line and look for the character nearest to it. The loop at the end of `index_at` already does that search for a mouse click, with the middle of each character deciding. I move it into `index_in_line`, which takes an x relative to the line's start, and `index_at` passes `p.x - x0`. Clicks give the same answers: with `x0` at 2 and a first character 8 wide, x = 5 was tested as 5 < 6 and is now tested as 3 < 4, while x = 6 fails both forms.

The distance has to survive a short line. Take "abcdef\r\nxy\r\nuvwxyz" with characters 8 pixels wide and the caret at 5, which is 40 pixels into the first line. At present Down leaves the caret at 5. With the new code Down goes to 10, the end of "xy", because 40 lies past both characters there. A second Down still aims at 40 and reaches 17, five characters into the last line. If the position were measured afresh at 10, it would be 16 pixels, and the second Down would land at 14.

That remembered distance must be forgotten as soon as the caret moves another way or the text changes. I could use a sentinel value in `goal_x`, but then every place that moves the caret or changes the text would have to reset it. The `Run` state already has this lifetime: a run of typing ends when something else happens. So I add `kVertical` as another kind of run, and `goal_x` counts only while that run is open. I still have to check that each path that changes the caret or the text also sets `run`.

Sharing the state has a useful effect on undo. Once Up or Down has been pressed, the open run is no longer `kInsert` or `kDelete`, so the next typed character should save its own undo step, as I expect it does after the other caret keys. `move_line` has to set `kVertical` after calling `move_caret`, because the move itself probably closes whatever run was open.

The move goes through `move_caret`, as Home and End do, so shift should extend the selection and a plain key should collapse it in the same way. On the first line Up has no target, and on the last line Down has none. There I pass `s.caret` itself, so the caret stays while a plain key still drops the selection. The goal is kept in that case too.

A program can probably place the caret between the "\r" and the "\n" of a break. `line_index_of` would then answer the following line, whose start lies after the caret, and the prefix length would be negative. I hold that length at 0, so the goal becomes the start of the line.

Tests should pin down the example above in both directions, including the return to 5 after two Ups, and shift with Down. They should also cover Up on the first line with a selection, a click between two vertical moves, which must set a new goal, and undo after typing, Down and typing again. A single-line box should keep its caret and selection on both keys. The edit part of a combo box needs no special care in `move_line`, since the combo box takes the keys it wants through `combo_edit_key`.

@@ -35,8 +35,10 @@
   bool can_undo = false;
   std::u16string undo_text;
   int undo_anchor = 0, undo_caret = 0;
-  // The open run: typing goes on at `run_end` with the same kind of change.
-  enum class Run { kNone, kInsert, kDelete } run = Run::kNone;
+  // The open run: typing goes on at `run_end` with the same kind of change, and Up and Down
+  // (kVertical) go on at `goal_x`.
+  enum class Run { kNone, kInsert, kDelete, kVertical } run = Run::kNone;
+  int goal_x = 0;  // pixels from the start of a line, while the run is kVertical
   // Where the next change must start to belong to the same undo step.
   int run_end = 0;
   bool modified = false;
@@ -249,6 +251,19 @@
   return kMargin - s.scroll;
 }
 
+// The index in the line [start, end) of `t` nearest to `x` pixels from the line's start.
+int index_in_line(const EditState& s, std::u16string_view t, int start, int end, int x) {
+  for (int i = start; i < end; ++i) {
+    // Both edges are measured as whole prefixes of the line, not by adding up single characters.
+    // The middle of the character decides: with characters 8 wide, x = 3 gives the first index
+    // and x = 4 the second.
+    const int left = text_size(font(s), t.substr(start, i - start)).cx;
+    const int right = text_size(font(s), t.substr(start, i + 1 - start)).cx;
+    if (x < (left + right) / 2) return i;
+  }
+  return end;
+}
+
 // The character index under a point of the client area.
 int index_at(HWND hwnd, const EditState& s, POINT p) {
   const std::u16string t = shown(hwnd, s);
@@ -265,15 +280,7 @@
   const std::u16string_view line = std::u16string_view(t).substr(static_cast<std::size_t>(line_start),
                                                                   static_cast<std::size_t>(line_end - line_start));
   const int x0 = line_left(hwnd, s, text_size(font(s), line).cx);
-  for (int i = line_start; i < line_end; ++i) {
-    // Both edges are measured as whole prefixes of the line, not by adding up single characters.
-    // The middle of the character decides: with the line at 2 and characters 8 wide, x = 5 gives
-    // index 0 and x = 6 gives index 1.
-    const int left = text_size(font(s), std::u16string_view(t).substr(line_start, i - line_start)).cx;
-    const int right = text_size(font(s), std::u16string_view(t).substr(line_start, i + 1 - line_start)).cx;
-    if (p.x < x0 + (left + right) / 2) return i;
-  }
-  return line_end;
+  return index_in_line(s, t, line_start, line_end, p.x - x0);
 }
 
 // Scrolls a single line so that the caret shows.
@@ -354,6 +361,28 @@
   return at + by;
 }
 
+// Moves the caret `by` lines (-1 or 1) in a multi-line text; it stays where no such line exists.
+void move_line(HWND hwnd, EditState& s, int by) {
+  const std::u16string& t = text_of(hwnd);
+  const auto lines = lines_of(t);
+  const int at = line_index_of(t, s.caret), to = at + by;
+  int goal = s.goal_x;
+  if (s.run != EditState::Run::kVertical) {
+    // A caret inside a line break lies before the start of the line it counts to.
+    const int start = lines[static_cast<std::size_t>(at)].first;
+    goal = text_size(font(s), std::u16string_view(t).substr(start, std::max(0, s.caret - start))).cx;
+  }
+  int caret = s.caret;
+  if (to >= 0 && to < static_cast<int>(lines.size())) {
+    const auto& line = lines[static_cast<std::size_t>(to)];
+    caret = index_in_line(s, t, line.first, line.second, goal);
+  }
+  move_caret(hwnd, s, caret);
+  // Only now, as the move closes any run.
+  s.run = EditState::Run::kVertical;
+  s.goal_x = goal;
+}
+
 void key(HWND hwnd, EditState& s, UINT vk) {
   const std::u16string& t = text_of(hwnd);
   const auto lines = lines_of(t);
@@ -371,6 +400,10 @@
       return move_caret(hwnd, s, line.first);
     case VK_END:
       return move_caret(hwnd, s, line.second);
+    case VK_UP:
+    case VK_DOWN:
+      if (multiline(hwnd)) move_line(hwnd, s, vk == VK_UP ? -1 : 1);
+      return;
     case VK_DELETE:
       if (sel_min(s) == sel_max(s)) {
         if (s.caret >= static_cast<int>(t.size())) return;
